The tests never check what a stored line does when two menu items, or two tool bar entries, share a name. Pin down that the first match is the one hidden or placed, so that a change of lookup cannot silently alter how saved sections are read.

The identifiers in `LinesRoundTrip` for the tool bar are five distinct names. With such a list, a lookup that takes the first match and one that takes the last match give the same layout: a line `actSpc` can only give index 0. The declared contract is stricter. `HiddenFromLines` hides the first node of a name, depth-first, managed or not, and `ToolLayoutFromLines` places the first entry whose identifier equals the line without regard to case. A rewrite of either lookup around a map where later keys overwrite earlier ones would break that rule, and distinct names cannot reveal it.

I add a separate test for each function instead of adding repeated names to the shared `ids`. Changing that list could shift the indexes its cases expect, and a small list of its own makes the duplicates obvious.

For the menu, `mniOpen` is held by two managed items, at indexes 1 and 4. `mniClear` is held first at index 3, under the run-time item `__Recent`, and again by a managed item at index 5. The lines `MNIOPEN` and `mniClear` must hide indexes 1 and 3 and leave 4 and 5 shown. The second name matters because a lookup that skips unmanaged nodes would hide index 5 instead. Every node starts out shown, so a true flag in the result can only come from a line and not from a flag that an unmanaged node kept.

For the tool bar, the identifiers are `actSpc`, `actPlay_Next`, `actSpc` and `ACTPLAY_NEXT`. The line `ACTPLAY_NEXT` must give index 1, although index 3 matches it letter for letter, and two `actSpc` lines must both give index 0. The layout is therefore 1, 0, 0, where a last-match lookup would give 3, 2, 2. Writing that layout out gives `actPlay_Next`, `actSpc`, `actSpc`, which also pins that the entry's own spelling is stored. Both expectations follow from the declared contract, so the functions themselves should need no change.

@@ -66,6 +66,17 @@
     }
 }
 
+TEST(MenuVisibility, LineHidesFirstOfItsName)
+{
+    // Two names held twice; the first mniClear is under a run-time item and still takes the line.
+    const QList<TMyMenuNode> nodes = {
+        {S("mniFile"), 0, false},  {S("mniOpen"), 1, false}, {S("__Recent"), 1, false},
+        {S("mniClear"), 2, false}, {S("mniOpen"), 1, false}, {S("mniClear"), 1, false},
+    };
+    const QList<bool> hidden = HiddenFromLines(nodes, {S("MNIOPEN"), S("mniClear")});
+    EXPECT_EQ(hidden, (QList<bool>{false, true, false, true, false, false}));
+}
+
 TEST(ToolLayout, LinesRoundTrip)
 {
     const QStringList ids{S("actSpc"), S("actPlay_PlayPause"), S("actPlay_Next"), S("pnlToolFind_Find"),
@@ -95,4 +106,13 @@
     }
 }
 
+TEST(ToolLayout, LinePlacesFirstOfItsName)
+{
+    // The first entry wins even where a later one matches letter for letter, and each time it is named.
+    const QStringList ids{S("actSpc"), S("actPlay_Next"), S("actSpc"), S("ACTPLAY_NEXT")};
+    const QList<int> layout = ToolLayoutFromLines(ids, {S("ACTPLAY_NEXT"), S("actSpc"), S("actSpc")});
+    EXPECT_EQ(layout, (QList<int>{1, 0, 0}));
+    EXPECT_EQ(ToolLayoutLines(ids, layout), (QStringList{S("actPlay_Next"), S("actSpc"), S("actSpc")}));
+}
+
 } // namespace
